When the DNS leak lock is released, the code that reverts the tunnel link collects the failure from two branches and then filters out a resolver that is not running, all inline. Simplify the release so it only decides what a real failure means. Results and log messages must stay the same.

In the release, the revert of the tunnel link mixes two questions. The first is whether systemd-resolved may still hold settings for the link. The second is what the release does about that, namely log the failure and return false. To answer the first, the code declares an empty `failure`, fills it either from a failed `Connect()` or from `Revert(memory->link)`, and then excludes `kNotRunning` in the final condition. A reader has to follow a variant, two assignments and a negated comparison before reaching the decision.

I want a file-local function, `RevertLink`, that takes the link index and returns a failure only when one matters. The release then needs a single condition. The tempting shortcut is to test for `kNotRunning` only where `Connect()` fails and to return the result of `Revert` directly. That would not be equivalent, because today the filter also covers a `Failure` from `Revert`, and the resolver could stop between the two calls. So the function first obtains the failure from whichever source applies and then drops `kNotRunning` once for both.

Two inputs show that the outcome holds. If `Connect()` gives a failure of kind `kNoAnswer`, the present lines store it, pass the kind check, log that systemd-resolved did not revert the tunnel link, and return false. With the function, the same failure comes back and leads to the same message and result. If the kind is `kNotRunning`, the present condition is false and nothing is logged there. With the function, the optional is reset and the branch is skipped as well.

The connection now closes when the function returns, before the message is logged. That is safe because `Failure` owns its strings and is returned by value. The comment about a resolver that does not run or did not answer stays true where it stands. Tests should pin down that a release succeeds with no resolver running, and that it returns false with the same log text when the resolver refuses or does not answer.

@@ -62,6 +62,17 @@
     return true;
   }
   return false;
+}
+
+// Why resolved may still hold settings of `link`: nothing when it dropped
+// them or does not run, be that found on connecting or on reverting.
+std::optional<os::ResolverLinks::Failure> RevertLink(uint32_t link) {
+  auto connection = os::ResolverLinks::Connect();
+  auto* absent = std::get_if<os::ResolverLinks::Failure>(&connection);
+  auto failure = absent ? std::optional<os::ResolverLinks::Failure>(std::move(*absent))
+                        : std::get<std::unique_ptr<os::ResolverLinks>>(connection)->Revert(link);
+  if (failure && failure->kind == os::ResolverLinks::Failure::Kind::kNotRunning) failure.reset();
+  return failure;
 }
 
 // The tunnel link's settings are reverted while it is ours or gone (then
@@ -250,14 +261,7 @@
     // A resolver that does not run holds nothing to revert; one that did
     // not answer may hold the lock still, so the memory waits for a later
     // release.
-    auto connection = os::ResolverLinks::Connect();
-    std::optional<os::ResolverLinks::Failure> failure;
-    if (auto* absent = std::get_if<os::ResolverLinks::Failure>(&connection)) {
-      failure = std::move(*absent);
-    } else {
-      failure = std::get<std::unique_ptr<os::ResolverLinks>>(connection)->Revert(memory->link);
-    }
-    if (failure && failure->kind != os::ResolverLinks::Failure::Kind::kNotRunning) {
+    if (const auto failure = RevertLink(memory->link)) {
       LockLog(log, "dns-leak: restore failed: systemd-resolved did not revert the tunnel link: " + failure->Describe());
       return false;
     }
